An option that takes a value swallows the next word even when that word is itself an option. With `--seed --ideal`, the value of seed was forgotten, yet seed gets the text `--ideal` and the ideal flag is silently lost. Parsing should stop with a usage error that names the option missing its value and the word that follows it. This applies to following words that start with two dashes, and to `-h`. Values such as `-5` or `-` must keep working, and `--name=VALUE` must still accept any text. `--help` should explain that form for commands whose options take values.

The fault is in how Parse fetches the value of an option written without an equals sign. The only check there is whether another word exists, that is `i + 1 >= argc`. If one does, `value = argv[++i]` takes it whatever it looks like and moves the index past it. The comment above the branch admits this: `--seed --ideal` gives seed the text `--ideal`.

This does harm in two ways. The option whose value was forgotten gets a meaningless text, and the option that was swallowed is never processed, because the loop has already stepped over it. For a numeric option, a later accessor probably rejects the text, but its complaint would be about a bad number and not about a missing value. For an option read as plain text, such as the `materials` text that the card model reads, the wrong value can probably travel much further before anything fails.

Parse already has a definition of what counts as an option. The condition at the top of the loop sends a word to the positionals if it is shorter than two characters, has no leading dash, or has a single dash and is not `-h`. Whatever remains is an option: any word starting with `--`, including `--` alone, and `-h`. A value position should use the same definition, so I move it into one small predicate, `IsOptionWord`, and call it from both places. Two separately written conditions could drift apart, and then a word would be an option in one position and a value in the other.

The predicate can be shorter than the present condition. Comparing the first two characters with `--` is false for an empty word and for `-`, because `compare` clamps the length to what the string has. Adding the equality with `-h` covers the one remaining case. Negated, this gives the same answer as the current test for each of these shapes, so the sorting of positionals does not change, and `optionsEnded` still takes precedence over it.

I considered refusing only words that name an option in the table, which `Find` could answer. That would catch `--ideal` but let a misspelling such as `--idael` through as the value of seed, although the same word anywhere else before `--` is rejected as an unknown option. A forgotten value next to a typo is just as much a mistake. I also decide against refusing every word with a leading dash. The translucent command reads `contrast` and `brightness` as plain numbers with a default of 0.0, so a negative value is probably legitimate there, and `--contrast -5` has to keep working.

Some people will really want a value that starts with two dashes, for instance an oddly named output file. The inline form already serves them: when `hasInlineValue` is set, the branch that fetches the next word is not entered at all. I leave that path alone, and the new message spells it out using the actual words typed. The same hint belongs in the help text, because the option list shows the value name after a space and does not suggest the equals sign. I print it only when at least one option in the table takes a value, since it would be noise for a command that has only flags.

Take a seed option whose value name is N, and the words `--seed --ideal`. Today `value` becomes `--ideal`, the index moves to that word, and nothing is recorded for ideal. Under the new check, Parse throws a UsageError reading: option --seed needs a value (N), but '--ideal' is read as an option (write --seed=--ideal if it is the value). With `--contrast -5`, the predicate is false, so `value` is `-5` and the index advances by one, exactly as it does now.

A few following words deserve a deliberate decision. `--seed --help` stores `--help` as the seed today; it becomes a usage error and does not print the help, because the missing value comes first on the command line and is the more specific thing to say. `--out -- file` is refused as well, since `--` is a separator and not a plausible value. A lone `-` is still accepted, because many tools use it for standard input or output. When no word follows at all, the message keeps its present wording; both errors start from the same helper, `NeedsValue`, so they read alike.

Two comments need to follow the behaviour. The one in the value branch currently documents the swallowing as intended, and the one above the positional test describes a condition that now lives in the predicate. The overview at the top of the file should also state the rule, because it affects anyone adding an option to a table.

Tests should pin that `--seed --ideal`, `--seed --idael`, `--seed -h` and `--seed --` each throw a UsageError that names seed, and that `--seed=--ideal` still yields the text `--ideal`. They should also check that `-5` and `-` are accepted as separate values, and that a trailing `--seed` gives the unchanged message. For the help text, one table with a valued option and one with only flags cover both outcomes of the hint.

@@ -4,7 +4,9 @@
  * accessors later turn the stored text into numbers with range checks, throwing UsageError with a
  * message that names the option. Parse must run before any accessor, because only Parse fills
  * values and positionals. Help builds the --help text from the same table, so an option added
- * there is both parsed and listed.
+ * there is both parsed and listed. A word that reads as an option is never taken as the value of
+ * the option before it, because that value was most likely forgotten; a value that really looks
+ * like an option has to be joined to its name with '='.
  */
 #include "Arguments.h"
 
@@ -16,6 +18,25 @@
 
 namespace orvane_cli {
 
+namespace {
+
+// True for a word that reads as an option: anything that starts with two dashes, including "--"
+// alone, and "-h". A word with no leading dash, "-" alone and a word with one dash, such as "-5"
+// or "-x", are not options. Parse asks this both for positionals and for option values, so that
+// a word means the same in either place.
+bool IsOptionWord(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0 || word == "-h";
+}
+
+// The start of the message for a valued option that was given without its value.
+std::string NeedsValue(const OptionSpec& declared)
+{
+    return "option --" + declared.name + " needs a value (" + declared.valueName + ")";
+}
+
+}  // namespace
+
 Arguments::Arguments(std::string commandName, std::string usageLine, std::string summaryText,
                      std::vector<std::string> positionalWords, std::vector<OptionSpec> optionTable)
     : command(std::move(commandName)), usage(std::move(usageLine)), summary(std::move(summaryText)),
@@ -37,11 +58,9 @@
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
-        // A word is positional after "--", when it is a single character (including "-" alone),
-        // when it has no leading dash, or when it has one dash and is not "-h". So "-5" and "-x"
-        // both land among the positionals.
-        if (optionsEnded || word.size() < 2 || word[0] != '-' ||
-            (word[1] != '-' && word != "-h")) {
+        // After "--" every word is positional; before it, every word that does not read as an
+        // option. So "-5" and "-x" both land among the positionals.
+        if (optionsEnded || !IsOptionWord(word)) {
             positionals.push_back(word);
             continue;
         }
@@ -71,15 +90,21 @@
             throw UsageError("unknown option --" + name + " for '" + command + "' (see orvane " +
                              command + " --help)");
         // A flag stores "1" so that Has and Text both see it. A valued option without '=' takes
-        // the next word even if it starts with dashes: "--seed --ideal" gives seed the text
-        // "--ideal".
+        // the next word unless that word reads as an option: in "--seed --ideal" the value of
+        // seed was forgotten, while "--contrast -5" gives contrast the text "-5".
         if (declared->valueName.empty()) {
             if (hasInlineValue) throw UsageError("option --" + name + " takes no value");
             value = "1";
         } else if (!hasInlineValue) {
-            if (i + 1 >= argc)
-                throw UsageError("option --" + name + " needs a value (" + declared->valueName + ")");
-            value = argv[++i];
+            if (i + 1 >= argc) throw UsageError(NeedsValue(*declared));
+            const std::string next = argv[i + 1];
+            // The form with '=' accepts any text, so the message shows it for the rare value
+            // that is meant to look like an option.
+            if (IsOptionWord(next))
+                throw UsageError(NeedsValue(*declared) + ", but '" + next + "' is read as an option (write --" +
+                                 name + "=" + next + " if it is the value)");
+            value = next;
+            ++i;
         }
         // The check runs before storing, so the second use of a non-repeatable option throws; a
         // repeatable option keeps its values in the order given.
@@ -118,6 +143,13 @@
         text << left << declared.help << "\n";
     }
     text << "  --help                    this text\n  --version                 the tool's version\n";
+    // The list shows values after a space, which Parse refuses for a value that reads as an
+    // option. The hint is left out when the command has only flags.
+    bool takesValues = false;
+    for (const OptionSpec& declared : options)
+        if (!declared.valueName.empty()) takesValues = true;
+    if (takesValues)
+        text << "\nA value that starts with '--', or is '-h', must follow '=': --option=VALUE\n";
     return text.str();
 }
 
